The code that waits on a descriptor until a stop is due is harder to follow than it needs to be. `WaitUnlessStopped` spells out how its signal mask is assembled before it waits, and then carries the result of `ppoll` in two mutable variables whose starting values mean nothing. `InstallStopSignals` and `EndBySignal` also each fill in a `struct sigaction` by hand in nearly the same way. Please remove that duplication and make the wait loop read as its actual decisions. Signal handling, wait results and the existing function signatures must stay as they are.

`WaitUnlessStopped` has one subtle job: block the stop signals, ask `must_stop`, and let `ppoll` unblock them only while it waits. Today that job is surrounded by bookkeeping. The function first builds a `sigset_t` with two `sigaddset` loops, and inside the `for (;;)` loop it declares `ready` as -1 and `wait_error` as 0, so that both exist after the `if (!stopped)` block. A reader has to work out that those starting values never decide anything, because the `stopped` test returns before they are read.

The second awkward spot is the pair of `struct sigaction` set-ups. `InstallStopSignals` zero-initialises the structure, sets the handler, empties `sa_mask` and sets `sa_flags` to 0. `EndBySignal` does the same with `SIG_DFL`, except that it leaves out the explicit `sa_flags` and relies on the zero initialisation. The two actions differ only in their handler, but a reader has to compare them to be sure of that.

I put the shared set-up into a helper in the unnamed namespace, `ActionFor`, which takes the handler and returns the filled structure. It keeps the explicit `sa_flags = 0`, because the absence of `SA_RESTART` is a decision: a system call that waits must be interrupted when a stop signal arrives. The comment on the helper states this. For `EndBySignal` the explicit zero changes nothing, since `= {}` already gives that value.

The mask gets its own helper, `StopSignalsWith`, which adds `kStopSignals` and then the signals that the caller passes. I considered one generic function that adds any range of signals to a set, but it would need a template to accept both an array and an `std::initializer_list`, and `WaitUnlessStopped` would still have to call it twice. Returning the finished set lets `stop_signals` become `const` and leaves one line in the wait function.

For the wait itself, the loop needs only one fact from `ppoll`: whether a signal cut it short. `SignalEndedWait` returns exactly that, as a negative result together with `EINTR`. It reads `errno` directly after the `ppoll` call, and this matters because the mask is restored with `sigprocmask` afterwards, which could overwrite `errno`. The present code saves `wait_error` for the same reason, so the new shape must keep that order, and it does.

I also thought about a small class that blocks the signals in its constructor and restores the mask in its destructor. I decided against it. The second `must_stop` call has to come after the mask is restored, because a pending handler may run at that very moment. With a destructor, that ordering would hang on where a scope closes, while the two explicit `sigprocmask` calls show it plainly. The comments that explain both checks stay next to the code they describe.

The number of `must_stop` calls is worth preserving too. It is a callback with a caller's `context`, so I should not assume that asking twice is harmless. When the first call returns true, the present loop skips `ppoll`, restores the mask and returns false without asking again. The new lines keep this: `!stopped &&` prevents the wait, and `stopped || must_stop(context)` short-circuits as before.

Take a descriptor that becomes ready, so that `ppoll` returns 1. Today `ready` is 1, `wait_error` holds whatever `errno` happened to contain, and `ready > 0` makes the function return true if no stop is due. With the new lines `interrupted` is false and the function also returns true, without ever looking at a stale `errno`. Now take a signal that does not lead to a stop, so that `ppoll` returns -1 with `EINTR`. Today `wait_error != EINTR` is false and the loop goes round again; in the new form `interrupted` is true and the loop goes round as well.

Other failures, such as -1 with `ENOMEM`, return true in both forms when no stop is due, which leaves the error to the read or write that follows. The only result the two conditions could treat differently is 0, where the present code would consult an `errno` that `ppoll` had not set. A null timeout means that `ppoll` does not return 0, so this is not a change that a caller can meet.

Nothing outside has to follow. The console passes its session to `InstallStopSignals` and a pending signal to `EndBySignal`, and both keep their signatures, as does `WaitUnlessStopped`. A test should pin down that a wait on a pipe with data returns true, that a stop signal during a wait on an empty pipe returns false, and that a handled signal which `must_stop` disregards does not end the wait. A child process that calls `EndBySignal(SIGTERM)` should still be seen by its parent as ended by `SIGTERM`, and a `SIGHUP` that is ignored at the start should stay ignored after `InstallStopSignals`.

@@ -30,38 +30,55 @@
   return PendingStopSignal() != 0;
 }
 
+// The action that gives a signal to `handler`, which may be SIG_DFL. It blocks no other signals and
+// leaves out SA_RESTART, so that a system call that waits is interrupted.
+struct sigaction ActionFor(void (*handler)(int)) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = 0;
+  return action;
+}
+
+// The set of the stop signals and of those in `others`.
+sigset_t StopSignalsWith(std::initializer_list<int> others) {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (int signal : kStopSignals) {
+    sigaddset(&signals, signal);
+  }
+  for (int signal : others) {
+    sigaddset(&signals, signal);
+  }
+  return signals;
+}
+
+// Waits for `events` on `fd` with `mask` as the signal mask, and returns whether a signal cut the
+// wait short. Any other error counts as the end of the wait.
+bool SignalEndedWait(int fd, short events, const sigset_t& mask) {
+  pollfd wanted = {fd, events, 0};
+  return ppoll(&wanted, 1, nullptr, &mask) < 0 && errno == EINTR;
+}
+
 }  // namespace
 
 bool WaitUnlessStopped(int fd, short events, std::initializer_list<int> also_blocked,
                        bool (*must_stop)(void*), void* context) {
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  for (int signal : kStopSignals) {
-    sigaddset(&stop_signals, signal);
-  }
-  for (int signal : also_blocked) {
-    sigaddset(&stop_signals, signal);
-  }
+  const sigset_t stop_signals = StopSignalsWith(also_blocked);
   for (;;) {
     sigset_t previous;
     // Blocking before must_stop means a signal arriving after the check cannot be missed: ppoll
     // unblocks it only while waiting.
     sigprocmask(SIG_BLOCK, &stop_signals, &previous);
-    int ready = -1;
-    int wait_error = 0;
     const bool stopped = must_stop(context);
-    if (!stopped) {
-      pollfd wanted = {fd, events, 0};
-      ready = ppoll(&wanted, 1, nullptr, &previous);
-      wait_error = errno;
-    }
+    const bool interrupted = !stopped && SignalEndedWait(fd, events, previous);
     sigprocmask(SIG_SETMASK, &previous, nullptr);
     // Checked again because a handler may have run during ppoll or when the mask was restored.
     if (stopped || must_stop(context)) {
       return false;
     }
     // Ready, or an error that the read or write itself will report.
-    if (ready > 0 || wait_error != EINTR) {
+    if (!interrupted) {
       return true;
     }
   }
@@ -69,10 +86,7 @@
 
 void InstallStopSignals(calculator::Session& session) {
   interruptible_session = &session;
-  struct sigaction action = {};
-  action.sa_handler = RecordStopSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = 0;
+  const struct sigaction action = ActionFor(RecordStopSignal);
   for (int signal : kStopSignals) {
     struct sigaction previous = {};
     // A signal ignored when the process started stays ignored.
@@ -107,9 +121,7 @@
 }
 
 void EndBySignal(int signal) {
-  struct sigaction action = {};
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
+  const struct sigaction action = ActionFor(SIG_DFL);
   sigaction(signal, &action, nullptr);
   std::raise(signal);
 }
